The river lock tests have a brute-force reference for one side only: it takes a fixed OOP betting strategy and works out IP's best call or fold. A lock on IP's node facing the bet has no such reference, so wrong values for OOP's best answer could slip through on ranges with blockers and ties. Extend the brute force to fixed IP calling strategies. Cover always calling, always folding, per-hand call weights, a lock at the current average strategy, and a disabled call. Existing checks must keep their strength.

The reference in these tests is one-directional. `brute_force` takes a vector `bet`, one bet probability per OOP hand, and for each IP hand compares the value of calling with 0, which is what a fold is worth. The struct it fills mirrors that direction: `ip_best` is the answering player's value and `oop_vs_best` is the fixed player's value. Nothing in that function accepts a strategy for IP.

The mirror case is just as much part of the lock contract. A locked node is played at its locked strategy in every walk, whoever acts there. When IP's node facing the bet is locked, OOP's best response has to weigh a bet against a check for every hand, with IP's locked call probabilities mixed into the bet. The comment on the polarised test describes an IP lock, but there OOP has only KK and 65 and IP always calls. That case has a closed-form answer and says little about partial call probabilities, unequal hand weights or shared cards.

The payoffs are the part both directions need. Today they sit inside the inner loop of `brute_force` as `sd_ip` and `called_ip`. IP gets 100, 50 or 0 when the hands are checked down, and 200, 50 or -100 when the bet is called, for a win, a tie and a loss. Copying those two conditional expressions into a second loop would create two versions of the game's rules that could drift apart. I move them into `ip_payoffs`, which returns both numbers for one pair of hands, and have both brute-force functions read them from there.

The result struct also has to change, because `ip_best` would be a false name once OOP is the player who answers. I replace the two fields with `ev`, an array ordered OOP then IP. The index then matches the player argument of `root_ev`, so an expectation for player 0 reads `want.ev[0]` on both sides of the comparison. The existing tests only change in how they read the reference, and their tolerances of 1e-9, 1e-3 and 0.25 stay as they are.

I considered one general function that takes a flag for the fixed player. The two loops are nested in opposite orders, because the maximum is taken per hand of the answering player, so the flag would run through the whole body. Two short functions that share the payoffs are easier to check by eye, and a reference computation should be easy to check by eye. The existing function keeps its name and its parameter.

For a fixed call probability, the bet is worth 100 minus the call probability times IP's called payoff. That covers both outcomes at once: a fold leaves OOP the full 100, and a call leaves it 100 minus what IP gets. The check is worth 100 minus IP's check-down payoff. Each OOP hand takes the larger of the two weighted sums, and the total is divided by the matchup weight.

Take one pair with weight 1 in which IP holds the better hand. With a bet probability of 0.5, the present lines give `ip_best` as 0.5 times 100 plus 0.5 times 200, which is 150, and `oop_vs_best` as -50. The new lines give `ev` as {-50, 150} for the same input. The numbers are identical and only their place in the struct differs.

Now fix IP instead, for the same pair. At a call probability of 0.75, OOP's bet is worth 100 minus 150, which is -50, while its check is worth 0, so the best answer is to check. At a call probability of 0.25 the bet is worth 50 and becomes the best answer. A test in which IP always calls never reaches this switch, which is why I want a lock with different call weights per hand. The present function has no input that can express either case.

Ties need a decision. The existing function insists that no IP hand that can face a bet is indifferent. For the new direction that would be wrong: when IP always folds, an OOP hand that beats everything is worth 100 whether it bets or checks. The payoffs of any pair sum to 100, so OOP's choice between two equal lines does not change IP's value either. I therefore allow the tie, compute IP's value as 100 minus OOP's, and leave the existing check on IP's indifference in place.

The three lock cases share the same sequence of checks, so one helper runs it. It compares the OOP entry of `best_responses` with the brute force straight after the lock, runs 1500 more iterations, and compares both root values within 0.25. That is the iteration count and tolerance the bet lock already uses. Finally it requires the average strategy of IP's node to be exactly what it was before the run, since the walks must not update a locked node. The best-response pair is presumably ordered OOP then IP, because the existing tests already read IP's value from `second`.

The tolerance for the immediate comparison depends on the lock. Always calling and always folding are exact in any encoding, so 1e-9 is right there, as it is for the bet lock. Call probabilities such as 0.75 go through 16-bit strategy sums, where rounding is of the order of 1e-5 per probability, and payoffs differ by up to 200. I use 1e-2 for the mixed locks, which leaves room for that rounding and still catches a wrong probability on any hand.

`lock_node` needs its own case, because its strategy comes from the solve and not from the test. I read the average strategy before the lock and check that both the stored average and the locked values agree with it within 1e-4. The locked call probabilities then go to the brute force. Locking after 50 iterations keeps the early part of OOP's average small against the 1500 iterations that follow.

Disabling the call is a different mechanism from locking a fold: the node stays free, but one action is played with probability 0. The outcome has a simple form, since every bet takes the pot and OOP's best answer is worth 100. The test confirms that the brute force gives 100, that the solve reaches it, and that IP's average strategy still puts exactly 0 on the call afterwards. I leave the best-response comparison out of this case, because the behaviour under a disabled action that I want to pin is the solved one.

All of the new cases use `mixed_spot`, whose ranges were chosen so that blockers matter, rather than another polarised spot. The lookup of the node facing the bet goes into a small function next to `action_of`, because five places need it. The opening comment also changes, so that it says the locked node may belong to either player.

@@ -1,7 +1,7 @@
 // Locks, fixed strategies and disabled actions on river spots whose answers are known
-// in closed form or found by brute force over pairs of hands: what a locked node is
-// worth, what the opponent's best answer to it is worth, and that the solve goes back
-// to the equilibrium once the lock or the disabled action is lifted.
+// in closed form or found by brute force over pairs of hands: what a node locked for
+// either player is worth, what the opponent's best answer to it is worth, and that the
+// solve goes back to the equilibrium once the lock or the disabled action is lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
   return 0;
 }
 
+// IP's node after OOP's bet at the root.
+uint64_t facing_bet(const DepthSolver& s) {
+  return s.tree().child(0, action_of(s, 0, ActionKind::Bet));
+}
+
 // +1 when hand a beats hand b on the board, 0 on a tie, -1 when it loses.
 int compare_hands(std::span<const Card> board, const std::array<Card, 2>& a, const std::array<Card, 2>& b) {
   const std::span<const Card, 5> five(board.data(), 5);
@@ -48,14 +53,31 @@
   return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1];
 }
 
-// Brute force over pairs of hands of the game above, for a fixed OOP strategy given
-// as a bet probability per OOP hand. Values are per unit of matchup weight.
+// What IP gets from one pair of hands of the game above, net of the chips it puts in.
+// Folding to a bet is worth 0 to IP; OOP gets the rest of the pot of 100 in every case.
+struct IpPayoffs {
+  double checked = 0.0;
+  double called = 0.0;
+};
+
+IpPayoffs ip_payoffs(std::span<const Card> board, const std::array<Card, 2>& ip, const std::array<Card, 2>& oop) {
+  const int r = compare_hands(board, ip, oop);
+  // Check-down: the pot of 100 to the winner, split on a tie.
+  const double checked = r > 0 ? 100 : r == 0 ? 50 : 0;
+  // Bet and call: each has put in 100, the winner takes 300.
+  const double called = r > 0 ? 200 : r == 0 ? 50 : -100;
+  return {checked, called};
+}
+
+// Brute force over pairs of hands of the game above: one player's strategy is fixed, the
+// other plays its best answer to it. Values are per unit of matchup weight.
 struct BruteForce {
   double matchup = 0.0;
-  double ip_best = 0.0;      // IP's best answer: per hand, call or fold, whichever is worth more
-  double oop_vs_best = 0.0;  // OOP against that answer (no IP hand may be indifferent)
+  std::array<double, 2> ev{};  // OOP, IP
 };
 
+// For a fixed OOP strategy, given as a bet probability per OOP hand: IP calls or folds
+// per hand, whichever is worth more (no IP hand may be indifferent).
 BruteForce brute_force(const DepthSolver& s, const std::vector<double>& bet) {
   const HandList& oop = s.hands()[0];
   const HandList& ip = s.hands()[1];
@@ -68,15 +90,11 @@
       if (overlap(ip.cards[i], oop.cards[o])) continue;
       const double w = ip.weights[i] * oop.weights[o];
       out.matchup += w;
-      const int r = compare_hands(board, ip.cards[i], oop.cards[o]);
-      // Check-down: the pot of 100 to the winner, split on a tie.
-      const double sd_ip = r > 0 ? 100 : r == 0 ? 50 : 0;
-      check_ip += w * (1 - bet[o]) * sd_ip;
-      check_oop += w * (1 - bet[o]) * (100 - sd_ip);
-      // Bet and call: each has put in 100, the winner takes 300.
-      const double called_ip = r > 0 ? 200 : r == 0 ? 50 : -100;
-      call_ip += w * bet[o] * called_ip;
-      call_oop += w * bet[o] * (100 - called_ip);
+      const IpPayoffs p = ip_payoffs(board, ip.cards[i], oop.cards[o]);
+      check_ip += w * (1 - bet[o]) * p.checked;
+      check_oop += w * (1 - bet[o]) * (100 - p.checked);
+      call_ip += w * bet[o] * p.called;
+      call_oop += w * bet[o] * (100 - p.called);
       fold_oop += w * bet[o] * 100;
       bet_mass += w * bet[o];
     }
@@ -86,8 +104,33 @@
     ip_total += check_ip + std::max(call_ip, 0.0);
     oop_total += check_oop + (call_ip > 0 ? call_oop : fold_oop);
   }
-  out.ip_best = ip_total / out.matchup;
-  out.oop_vs_best = oop_total / out.matchup;
+  out.ev = {oop_total / out.matchup, ip_total / out.matchup};
+  return out;
+}
+
+// For a fixed IP strategy, given as a call probability per IP hand: OOP bets or checks
+// per hand, whichever is worth more. An OOP hand may be indifferent: the values of a
+// pair sum to 100, so its choice then changes neither player's value.
+BruteForce brute_force_vs_calls(const DepthSolver& s, const std::vector<double>& call) {
+  const HandList& oop = s.hands()[0];
+  const HandList& ip = s.hands()[1];
+  const std::span<const Card> board = s.tree().board();
+  BruteForce out;
+  double oop_total = 0.0;
+  for (std::size_t o = 0; o < oop.size(); ++o) {
+    double check_oop = 0.0, bet_oop = 0.0;
+    for (std::size_t i = 0; i < ip.size(); ++i) {
+      if (overlap(ip.cards[i], oop.cards[o])) continue;
+      const double w = ip.weights[i] * oop.weights[o];
+      out.matchup += w;
+      const IpPayoffs p = ip_payoffs(board, ip.cards[i], oop.cards[o]);
+      check_oop += w * (100 - p.checked);
+      bet_oop += w * (100 - call[i] * p.called);
+    }
+    oop_total += std::max(check_oop, bet_oop);
+  }
+  const double oop_ev = oop_total / out.matchup;
+  out.ev = {oop_ev, 100 - oop_ev};
   return out;
 }
 
@@ -121,11 +164,11 @@
   run_steps(s, 200);
   ASSERT_TRUE(set_strategy_pure(s, 0, action_of(s, 0, ActionKind::Check)).has_value());
   const BruteForce want = brute_force(s, std::vector<double>(s.hands()[0].size(), 0.0));
-  EXPECT_NEAR(root_ev(s, 0), want.oop_vs_best, 1e-9);
-  EXPECT_NEAR(root_ev(s, 1), want.ip_best, 1e-9);
+  EXPECT_NEAR(root_ev(s, 0), want.ev[0], 1e-9);
+  EXPECT_NEAR(root_ev(s, 1), want.ev[1], 1e-9);
   // Solving on changes nothing: IP has no choice after a check.
   run_steps(s, 100);
-  EXPECT_NEAR(root_ev(s, 0), want.oop_vs_best, 1e-9);
+  EXPECT_NEAR(root_ev(s, 0), want.ev[0], 1e-9);
   EXPECT_NEAR(matchup_weight(s), want.matchup, 1e-9);
 }
 
@@ -139,14 +182,14 @@
   const BruteForce want = brute_force(s, std::vector<double>(s.hands()[0].size(), 1.0));
   const ExploitabilityReport now = exploitability(s);
   ASSERT_TRUE(now.best_responses.has_value());
-  EXPECT_NEAR(now.best_responses->second, want.ip_best, 1e-9);
+  EXPECT_NEAR(now.best_responses->second, want.ev[1], 1e-9);
 
   const std::vector<int16_t> regrets(regret_codes(s, 0).begin(), regret_codes(s, 0).end());
   const std::vector<int16_t> sums(strategy_codes(s, 0).begin(), strategy_codes(s, 0).end());
   const auto scales = node_row_scales(s, 0);
   run_steps(s, 1500);
-  EXPECT_NEAR(root_ev(s, 1), want.ip_best, 0.25);
-  EXPECT_NEAR(root_ev(s, 0), want.oop_vs_best, 0.25);
+  EXPECT_NEAR(root_ev(s, 1), want.ev[1], 0.25);
+  EXPECT_NEAR(root_ev(s, 0), want.ev[0], 0.25);
   EXPECT_TRUE(std::ranges::equal(regret_codes(s, 0), regrets));
   EXPECT_TRUE(std::ranges::equal(strategy_codes(s, 0), sums));
   EXPECT_EQ(node_row_scales(s, 0), scales);
@@ -194,10 +237,10 @@
   const BruteForce want = brute_force(s, want_bet);
   const ExploitabilityReport now = exploitability(s);
   ASSERT_TRUE(now.best_responses.has_value());
-  EXPECT_NEAR(now.best_responses->second, want.ip_best, 1e-3);
+  EXPECT_NEAR(now.best_responses->second, want.ev[1], 1e-3);
   run_steps(s, 1500);
-  EXPECT_NEAR(root_ev(s, 1), want.ip_best, 0.25);
-  EXPECT_NEAR(root_ev(s, 0), want.oop_vs_best, 0.25);
+  EXPECT_NEAR(root_ev(s, 1), want.ev[1], 0.25);
+  EXPECT_NEAR(root_ev(s, 0), want.ev[0], 0.25);
 }
 
 // The polarised game: OOP holds the nuts (KK) or air (65), IP one bluff-catcher (AQ).
@@ -233,6 +276,94 @@
   run_steps(s, 20000);
   EXPECT_NEAR(root_ev(s, 0), 75.0, 0.5);
   EXPECT_LT(exploitability(s).exploitability, 0.5);
+}
+
+// With IP's node facing the bet locked at the given call probabilities: OOP's best answer
+// is worth the brute-force value at once (the best-response walk, within `tolerance`), the
+// solve brings OOP's average strategy to it, and the locked node's average never changes.
+void expect_best_answer_to_calls(DepthSolver& s, const std::vector<double>& call, double tolerance) {
+  const uint64_t facing = facing_bet(s);
+  const std::vector<double> played = stored_average_strategy(s, facing);
+  const BruteForce want = brute_force_vs_calls(s, call);
+  const ExploitabilityReport now = exploitability(s);
+  ASSERT_TRUE(now.best_responses.has_value());
+  EXPECT_NEAR(now.best_responses->first, want.ev[0], tolerance);
+  run_steps(s, 1500);
+  EXPECT_NEAR(root_ev(s, 0), want.ev[0], 0.25);
+  EXPECT_NEAR(root_ev(s, 1), want.ev[1], 0.25);
+  EXPECT_EQ(stored_average_strategy(s, facing), played);
+}
+
+TEST(LockedRiver, PureLockOfIpIsMetByTheBestBets) {
+  for (const ActionKind kind : {ActionKind::Call, ActionKind::Fold}) {
+    const bool calls = kind == ActionKind::Call;
+    SCOPED_TRACE(calls ? "always call" : "always fold");
+    DepthSolver s = mixed_spot();
+    run_steps(s, 50);
+    const uint64_t facing = facing_bet(s);
+    ASSERT_TRUE(set_strategy_pure(s, facing, action_of(s, facing, kind)).has_value());
+    expect_best_answer_to_calls(s, std::vector<double>(s.hands()[1].size(), calls ? 1.0 : 0.0), 1e-9);
+  }
+}
+
+// A different call probability per hand, so that OOP's answer depends on blockers.
+TEST(LockedRiver, ValuesLockOfIpIsMetByTheBestBets) {
+  DepthSolver s = mixed_spot();
+  run_steps(s, 50);
+  const uint64_t facing = facing_bet(s);
+  const std::size_t call = action_of(s, facing, ActionKind::Call);
+  const std::size_t fold = action_of(s, facing, ActionKind::Fold);
+  const Range table = weighted_range(
+      {{"AsQh", 0.75}, {"KcJc", 1}, {"7s6s", 0.25}, {"TcTd", 0.5}, {"AdKd", 1}, {"Qs9s", 0.5}});
+  std::vector<double> calls;
+  std::vector<float> values(2 * NUM_COMBOS, 0.0f);
+  for (const ComboIndex c : s.hands()[1].combos) {
+    calls.push_back(table[c]);
+    values[call * NUM_COMBOS + c] = static_cast<float>(table[c]);
+    values[fold * NUM_COMBOS + c] = static_cast<float>(1 - table[c]);
+  }
+  ASSERT_TRUE(set_strategy_values(s, facing, values).has_value());
+  expect_best_answer_to_calls(s, calls, 1e-2);
+}
+
+// lock_node keeps the average strategy the solve has reached.
+TEST(LockedRiver, LockAtTheAverageOfIpIsMetByTheBestBets) {
+  DepthSolver s = mixed_spot();
+  run_steps(s, 50);
+  const uint64_t facing = facing_bet(s);
+  const std::size_t call = action_of(s, facing, ActionKind::Call);
+  const std::size_t A = s.tree().num_actions(facing);
+  const std::size_t H = s.hands()[1].size();
+  const std::vector<double> before = stored_average_strategy(s, facing);
+  ASSERT_TRUE(lock_node(s, facing).has_value());
+  const std::vector<double> played = stored_average_strategy(s, facing);
+  const std::vector<float>& locked = s.locked().at(facing);
+  std::vector<double> calls(H);
+  for (std::size_t h = 0; h < H; ++h) {
+    for (std::size_t a = 0; a < A; ++a) {
+      EXPECT_NEAR(played[h * A + a], before[h * A + a], 1e-4) << h;
+      EXPECT_NEAR(locked[a * H + h], before[h * A + a], 1e-4) << h;
+    }
+    calls[h] = locked[call * H + h];
+  }
+  expect_best_answer_to_calls(s, calls, 1e-2);
+}
+
+// With the call disabled every bet takes the pot, so OOP is worth all of it.
+TEST(LockedRiver, DisabledCallGivesOopThePot) {
+  DepthSolver s = mixed_spot();
+  run_steps(s, 50);
+  const uint64_t facing = facing_bet(s);
+  const std::size_t call = action_of(s, facing, ActionKind::Call);
+  ASSERT_TRUE(disable_action(s, facing, call).has_value());
+  const std::size_t H = s.hands()[1].size();
+  const BruteForce want = brute_force_vs_calls(s, std::vector<double>(H, 0.0));
+  EXPECT_NEAR(want.ev[0], 100.0, 1e-9);
+  run_steps(s, 1500);
+  EXPECT_NEAR(root_ev(s, 0), want.ev[0], 0.25);
+  EXPECT_NEAR(root_ev(s, 1), want.ev[1], 0.25);
+  const std::vector<double> played = stored_average_strategy(s, facing);
+  for (std::size_t h = 0; h < H; ++h) EXPECT_EQ(played[h * s.tree().num_actions(facing) + call], 0.0) << h;
 }
 
 // A locked opponent node is played at its locked strategy by the walk: with IP locked
